The relative error measures return bare numbers that hide how some inputs were treated. MAPE ignores the sign of negative actual values. sMAPE counts a pair with opposite signs, or with one 0, as 200 percent however far apart the values are. MASE accepts training data shorter than two seasons, so its scale covers only part of a season. A reader of the answer learns none of this. In these three cases, the answer's assumptions should say what happened and how much of the data it concerns. Results, refusals and work-budget use should stay as they are.

Each of the three measures ends by returning a dict of numbers, and in certain cases those numbers conceal a choice the code makes. The comments in the bodies explain one of these choices, the dropped sign in MAPE, to whoever reads the source, but the person who receives the answer gets only `mape`, `smape` or `mase` with the values beside it. I want the answer itself to say when such a choice has affected it.

For MAPE the choice is the sign. The body divides the error by the actual value and then takes `py_abs` of the ratio, so a negative actual value counts by its size. Actuals 10, 4 with forecasts 8, 5 give terms 0.2 and 0.25 and a `mape` of 22.5. Actuals -10, 4 with forecasts -8, 5 give exactly the same terms and the same 22.5. That is a reasonable definition, but a percentage error of a series that crosses zero deserves a remark.

For sMAPE the choice comes from the denominator. The term is twice the size of the gap, divided by |a| + |b|. When the two values have opposite signs, or one of them is 0, the gap is as large as that sum, so the term is 2 regardless of distance. Actual 1 with forecast -1 gives 2 * 2 / 2 = 2, and actual 1 with forecast -100 gives 2 * 101 / 101 = 2. The measure stops distinguishing a near miss from a wild one, and the result does not show that this has happened.

For MASE the choice lies in the scale, which is `naive_sum` divided by `count`, where `count` is `T` minus `lag`. If `count` is smaller than `lag`, some positions of the season contribute no naive error at all. Training data 1, 3, 2, 6 with `sp` = 3 leave a single naive error, |6 - 1| = 5, so `scale` is 5 and rests on one position out of three. The computation is valid, yet the ratio is much less representative than its single number suggests.

The natural channel already exists: `state_assumption` in `procedures/body_support.h` adds a sentence to the assumptions of the answer being computed, where one is heard. Extra keys in the `outputs` dict would be the obvious alternative, but they would change the result of every call, and whatever compares or displays those dicts would probably have to change too. Refusing these inputs would be worse, because they have well-defined results today. A sentence beside an unchanged result fits best.

I make the statements conditional. A fixed sentence on every answer would soon be skipped by readers, and it would say nothing about their data. `state_assumption` treats an empty sentence as none, so each measure can get its sentence from a small helper that returns an empty string in the ordinary case, and the bodies need no branches. The MAPE and sMAPE sentences carry a share such as (1 of 2), because one negative value among hundreds means something different from a series that is entirely negative.

For sMAPE I decide by the signs of the two values instead of testing whether the term equals 2. A rounded term can reach 2 even for values of one sign: with 1 and 1e-20 the gap and the sum both round to 1, so the term is 2. Calling that pair one of opposite sign would be false. I also avoid testing the sign of the product, since the product of two tiny positive numbers can underflow to 0. Two direct comparisons with 0 for each shared sign are clear and exact.

A pair with both values 0 has no shared sign either, so the counting helper would include it if it ever arrived there. The existing refusal for sMAPE probably stops such input long before, because dividing by a size of 0 would fail anyway, and I place the counting after all the divisions. The wording "with one 0" therefore remains accurate for anything that gets an answer.

For MASE the condition is `count` below `lag`, which is the same as training data shorter than two seasons. With `sp` = 1 a `count` of at least 1 already covers the whole season, so nothing is said. With 1, 3, 2, 6 and `sp` = 2 there are two naive errors for two positions, and nothing is said there either. With `sp` = 3 the answer keeps its scale of 5 and states that the scale covers 1 of the 3 positions of a season.

The order matters as well. A sentence stated before a later step fails would concern an answer that does not exist, for instance when `scale` turns out to be 0 and MASE is refused. I therefore state each assumption immediately before the result is returned, after the last arithmetic step. In MASE that puts it after both the zero-scale check and the division of `mae` by `scale`.

The runtime's `py_lt` and `py_le` count a work-budget step each, as do its addition, subtraction, multiplication and division. If the new checks used them, a computation close to its limit could start failing merely because it describes itself. I convert with `to_float` and `to_index` and compare plain C++ numbers, which takes no budget step. Both conversions return a `std::expected`, so the helpers pass an error on through `NUVO_TRY` as the rest of the code does.

Tests should collect the sentences with `HeardAssumptions` and compare the result dicts too. Actuals -10, 4 with forecasts -8, 5 should give a `mape` of 22.5 and one sentence containing (1 of 2), while 10, 4 with the forecasts 8, 5 should give 22.5 and none. For sMAPE, actuals 10, 1 with forecasts 30, -1 have terms 1 and 2, so `smape` is 150 and the sentence again contains (1 of 2). The pair 1 and 1e-20 should produce no sentence.

For MASE, the training data 1, 3, 2, 6 should be tried with `sp` = 2 and `sp` = 3 to pin down both sides of the condition. Constant training data with a long season should still be refused with the present message and leave no sentence behind. If some existing test compares the full list of assumptions for one of these unusual inputs, it would have to be checked, but the dicts, their keys and their order do not move. The code needs a few standard headers for the string and `std::expected` types the helpers use, and nothing outside these bodies has to change.

@@ -3,10 +3,16 @@
  * naive forecast's error. Each measure validates its input through check_accuracy_inputs and
  * refuses a zero denominator before dividing by it. The two percentage measures share
  * percent_mean, while the scaled one reuses mean_absolute_of and takes its scale from separate
- * training data.
+ * training data. Where a measure treats some values in a way its number does not show, it says so
+ * through state_assumption, just before it returns, so that a refused input leaves no statement.
  */
 #include "procedures/change_point/relative_errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/body_support.h"
@@ -38,6 +44,54 @@
   // result.
   NUVO_TRY(scaled, py_mul(make_int(100), sum));
   return py_truediv(scaled, n);
+}
+
+// A sentence for state_assumption, empty when there is nothing to state. The functions that make
+// one compare plain numbers, so that a statement takes no work-budget step.
+using Sentence = std::expected<std::string, PyError>;
+
+// "(2 of 5)": how many of the items a sentence is about.
+std::string share(std::size_t part, std::size_t whole) {
+  return "(" + std::to_string(part) + " of " + std::to_string(whole) + ")";
+}
+
+// What MAPE does with actual values below 0.
+Sentence negative_actuals_sentence(const std::vector<PyValue>& actuals) {
+  std::size_t negative = 0;
+  for (const PyValue& v : actuals) {
+    NUVO_TRY(actual, to_float(v));
+    if (actual < 0) ++negative;
+  }
+  if (negative == 0) return std::string();
+  return "negative actual values " + share(negative, actuals.size()) +
+         " enter MAPE by their size: the sign of the value is ignored";
+}
+
+// Which (actual, forecast) pairs reach the upper limit of sMAPE whatever their gap.
+Sentence limit_pairs_sentence(const std::vector<PyValue>& pairs) {
+  std::size_t at_limit = 0;
+  for (const PyValue& pair : pairs) {
+    const std::vector<PyValue>& yf = seq_items(pair);
+    NUVO_TRY(actual, to_float(yf[0]));
+    NUVO_TRY(forecast, to_float(yf[1]));
+    // Without a shared sign |a - b| is |a| + |b|. The signs decide and not the term, which rounds
+    // to 2 for some pairs of one sign too, such as 1 and 1e-20.
+    const bool shared_sign = (actual > 0 && forecast > 0) || (actual < 0 && forecast < 0);
+    if (!shared_sign) ++at_limit;
+  }
+  if (at_limit == 0) return std::string();
+  return "pairs of opposite sign or with one 0 " + share(at_limit, pairs.size()) +
+         " each count 200 percent in sMAPE, however large their gap";
+}
+
+// How much of a season the scale of MASE covers when it averages fewer than lag naive errors.
+Sentence partial_season_sentence(const PyValue& count, const PyValue& lag) {
+  NUVO_TRY(errors, to_index(count));
+  NUVO_TRY(season, to_index(lag));
+  // One naive error per position is a full season, so a period of 1 never gets here.
+  if (errors >= season) return std::string();
+  return "the MASE scale covers " + std::to_string(errors) + " of the " + std::to_string(season) +
+         " positions of a season: the training data are shorter than two seasons";
 }
 
 // |a| + |b|.
@@ -60,11 +114,14 @@
     NUVO_TRY(ratio, py_truediv(ey[0], ey[1]));
     // The absolute value follows the division, so the sign of a negative actual value drops out
     // too. Actuals 10, 4 with forecasts 8, 5 give terms 0.2 and 0.25, and a mape of 45 / 2 = 22.5.
+    // Actuals -10, 4 with forecasts -8, 5 give the same, and only the statement below tells.
     NUVO_TRY(term, py_abs(ratio));
     terms.push_back(std::move(term));
   }
   NUVO_TRY(n, py_len(c.e));
   NUVO_TRY(mape, percent_mean(std::move(terms), n));
+  NUVO_TRY(negatives, negative_actuals_sentence(seq_items(c.y)));
+  state_assumption(std::move(negatives));
   return outputs({{"mape", mape}, {"n", n}});
 }
 
@@ -89,12 +146,15 @@
     NUVO_TRY(twice, py_mul(make_int(2), gap_size));
     NUVO_TRY(size, size_sum(yf[0], yf[1]));
     // A term lies between 0 and 2, so the result runs up to 200. Actual 10 and forecast 30 give 40
-    // / 40 = 1, or 100 percent.
+    // / 40 = 1, or 100 percent. Opposite signs or one 0 always give 2: for actual 1, forecast -1
+    // counts the same as forecast -100.
     NUVO_TRY(term, py_truediv(twice, size));
     terms.push_back(std::move(term));
   }
   NUVO_TRY(n, py_len(c.e));
   NUVO_TRY(smape, percent_mean(std::move(terms), n));
+  NUVO_TRY(limit_pairs, limit_pairs_sentence(seq_items(pairs)));
+  state_assumption(std::move(limit_pairs));
   return outputs({{"smape", smape}, {"n", n}});
 }
 
@@ -123,6 +183,8 @@
     naive.push_back(std::move(size));
   }
   NUVO_TRY(naive_sum, py_fsum(make_list(std::move(naive))));
+  // A count below the lag leaves some positions of the season without a naive error. Training data
+  // 1, 3, 2, 6 with sp = 3 have one error, 5, for three positions. The answer then states it.
   NUVO_TRY(count, py_sub(T, lag));
   NUVO_TRY(scale, py_truediv(naive_sum, count));
   // Also training data that repeat exactly with period sp.
@@ -132,6 +194,8 @@
   // = 3 and scale = 2, mase is 1.5; a value below 1 beats the naive in-sample average.
   NUVO_TRY(mae, mean_absolute_of(c.e));
   NUVO_TRY(mase, py_truediv(mae, scale));
+  NUVO_TRY(partial_season, partial_season_sentence(count, lag));
+  state_assumption(std::move(partial_season));
   return outputs({{"mase", mase}, {"mae", mae}, {"scale", scale}});
 }
 
